The ship-hull benchmarks time one problem size only: 100 wave periods, and 37 sea headings for the RAO driver. A slowdown therefore cannot be told apart as work per period, work per heading or fixed overhead. We want to see how the time of the one-heading forces and RAOs grows with the period count, and how the driver's time grows with the period count and the heading count, over the same period and heading ranges. Every result should also report a processing rate. The two existing benchmarks must keep their names and their present problem.

Both benchmarks here call `set_up_ship_run()`, which takes no arguments and fixes the problem: `P.NWP = 100` with periods 3.0 + 0.2 (k - 1), and `P.NSEAHG = 37` with headings 5 (i - 1). Each benchmark then yields a single time. One number at one size says that something became slower, but not whether the cost lies in the work per period, the work per heading, or something done once per call.

That distinction matters for this model. The one-heading benchmark calls `SHPFRC` and `SHPRAO`, which work on every grid period of a heading, and `VESL2` repeats the forces, RAOs and statistics for each relative heading. I expect roughly linear growth in both counts plus a fixed part, but only timings at several sizes can confirm it. So the set-up needs two sizes, and the benchmarks need a way to choose them.

I give `set_up_ship_run` the parameters `periods` and `headings`, defaulting to 100 and 37. The simplest smaller run would keep the first n points of each loop, but that changes the physics along with the size. Twelve periods at 0.2 s would stop at 5.2 s and leave out the 10 s period given in `SIGPD(1)`. Instead, a smaller run takes evenly spaced points of the full grid, so the periods still run from 3 to 22.8 s and the headings from 0 to 180 degrees.

The strides are integer divisions, 99 / (periods - 1) and 36 / (headings - 1). For 34 periods the stride is 3, the second period is 3.6 s, and the 34th uses the multiplier 3 × 33 = 99, which gives 22.8 s. For 7 headings the stride is 6, so the headings are 0, 30 and so on up to 180 degrees. At present neither size can be requested at all: the loops always run to 100 and 37.

At the default sizes both strides are 1, so the expressions reduce to the present ones: the same integer is converted to float and multiplied by 0.2f or 5.0f. I prefer this to computing a float step such as 19.8 / (n - 1), which could differ from 0.2f in the last bit and shift the full grid slightly. It also makes every period of a smaller grid one of the full grid's own values, so the even spacing that `VESL1` demands carries over with rounding no worse than today's.

The integer division has a limit. With 50 periods the stride is 99 / 49 = 2, and the last period is 3 + 0.2 × 98 = 22.6 s, slightly short of the full range. Only a count one more than a divisor of 99, or of 36 for headings, reaches the end exactly. The sweeps use 12, 34 and 100 periods and 7, 19 and 37 headings, which all satisfy this, and the comment on the set-up states the rule for whoever adds a size. A count of 1 would divide by zero, so the comment also asks for at least two of each. `VESL1` accepts between 3 and 100 periods and at most 37 headings, so the chosen sizes are within its limits.

I could attach arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, and anyone comparing with saved results would lose the match. The name `BM_RaoDriverShip37Headings` would also be wrong for 7 headings. So both keep their names and call the set-up with its defaults, and the sweeps get names of their own. The timing loops move into two helpers, `time_one_heading` and `time_rao_driver`, so that the fixed benchmark and its sweep measure exactly the same calls.

The driver sweep varies one count at a time: 12 and 34 periods with 37 headings, then 7 and 19 headings with 100 periods, and finally the full size. A full cross product would give nine cases and tell little more about two trends that should be nearly independent. Both sweeps repeat the full size, so either can be run alone with a name filter and still show its end point. The cost is one repeated case per sweep.

For the rate I use `SetItemsProcessed`. One item is a grid period in the one-heading case, and a period of one relative heading in the driver, taken from `TPCM.NWP` and `WAVCOM.NRAO`. If the time were purely proportional to size, the rate would stay level across a sweep, while fixed overhead shows as a lower rate at the small sizes. I don't ask for a complexity fit, because a one-term linear fit has no constant part and would hide that overhead. Because the helpers are shared, the two existing benchmarks report the rate too, which is the only difference in their output. The counts must be read before `reset_program_state()`, which clears the blocks.

The set-up begins with `reset_program_state()`, so the order of the sizes should not matter: a 12-period case that follows a 100-period one does not inherit its grid. There is no assertion to add in a benchmark, but a quick check is worthwhile. The `headings` counter should probably read 7, 19 and 37 in the driver sweep, since there is no swell and the seas are long-crested, and the full-size sweep cases should take about the same time as the two existing benchmarks.

@@ -1,6 +1,7 @@
 // Benchmarks of the ship-hull model: the box forces and RAOs of one heading over a 100-period
 // grid (what the RAO driver asks of the model per heading), and the whole RAO driver with the
-// ship model over 37 sea headings of a random sea on that grid.
+// ship model over 37 sea headings of a random sea on that grid. Each is also timed at smaller
+// sizes over the same ranges, to show how the time grows with the periods and the headings.
 #include "blocks/himem.h"
 #include "blocks/tpcm.h"
 #include "blocks/wavcom.h"
@@ -19,17 +20,26 @@
 
 using namespace lintar;
 
-// A box ship of 100 x 20 x 5 ft (640 kips) in 1000 ft of water, periods 3 to 22.8 s by 0.2 s,
-// a random sea of Hs 10 ft from 37 headings 0 to 180 degrees, 5 apart, no reports; set up by VESL1.
-void set_up_ship_run() {
+// The full size of the run: the points of its period grid and its sea headings.
+constexpr int full_periods = 100;
+constexpr int full_headings = 37;
+
+// A box ship of 100 x 20 x 5 ft (640 kips) in 1000 ft of water, a random sea of Hs 10 ft, no
+// reports; set up by VESL1. At full size the periods are 3 to 22.8 s by 0.2 s and the headings
+// 0 to 180 degrees, 5 apart. A smaller run (two of each at least) takes evenly spaced points of
+// the full one; it spans the same ranges when `periods` is one more than a divisor of 99 and
+// `headings` one more than a divisor of 36.
+void set_up_ship_run(int periods = full_periods, int headings = full_headings) {
+    const int period_stride = (full_periods - 1) / (periods - 1);
+    const int heading_stride = (full_headings - 1) / (headings - 1);
     reset_program_state();
     new_file_defaults(8, tpcm_word_count);
     TpcmBlock& P = TPCM;
     P.SIMTYP = 8;
     P.EDUNIT = screen_unit;
-    P.NWP = 100;
-    for (int k = 1; k <= 100; ++k)
-        P.T(k) = 3.0f + 0.2f * static_cast<float>(k - 1);
+    P.NWP = periods;
+    for (int k = 1; k <= periods; ++k)
+        P.T(k) = 3.0f + 0.2f * static_cast<float>(period_stride * (k - 1));
     P.NUNTS = 0;
     P.DEPTH = 1000.0f;
     P.DWATR = 64.0f;
@@ -59,9 +69,9 @@
     P.SWHT(1) = 10.0f;
     P.SIGPD(1) = 10.0f;
     P.NSEAHT = 1;
-    P.NSEAHG = 37;
-    for (int i = 1; i <= 37; ++i)
-        P.SEAHDG(i) = 5.0f * static_cast<float>(i - 1);
+    P.NSEAHG = headings;
+    for (int i = 1; i <= headings; ++i)
+        P.SEAHDG(i) = 5.0f * static_cast<float>(heading_stride * (i - 1));
     P.LSPRED = 0;
     P.NDIR = 0;
     for (int d = 1; d <= 6; ++d)
@@ -69,8 +79,8 @@
     VESL1();
 }
 
-void BM_ShipForcesAndRaosOneHeading(benchmark::State& state) {
-    set_up_ship_run();
+// Times the forces and RAOs of the first heading of the run set up; an item is a grid period.
+void time_one_heading(benchmark::State& state) {
     WAVCOM.IRAO = 1;
     for (auto _ : state) {
         std::int32_t NPASS2 = 5;
@@ -78,19 +88,56 @@
         SHPRAO();
         benchmark::DoNotOptimize(HIMEM.RLDUM(HIMEM.LCNHV));
     }
+    state.SetItemsProcessed(state.iterations() * TPCM.NWP);
     reset_program_state();
+}
+
+void BM_ShipForcesAndRaosOneHeading(benchmark::State& state) {
+    set_up_ship_run();
+    time_one_heading(state);
 }
 BENCHMARK(BM_ShipForcesAndRaosOneHeading)->Unit(benchmark::kMicrosecond);
 
-void BM_RaoDriverShip37Headings(benchmark::State& state) {
-    set_up_ship_run();
+void BM_ShipForcesAndRaosByPeriods(benchmark::State& state) {
+    set_up_ship_run(static_cast<int>(state.range(0)));
+    time_one_heading(state);
+}
+BENCHMARK(BM_ShipForcesAndRaosByPeriods)
+    ->ArgName("periods")
+    ->Arg(12)
+    ->Arg(34)
+    ->Arg(full_periods)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the RAO driver on the run set up; an item is a grid period of one relative heading.
+void time_rao_driver(benchmark::State& state) {
     for (auto _ : state) {
         VESL2();
         benchmark::DoNotOptimize(HIMEM.RLDUM(HIMEM.LCNMOT));
     }
     state.counters["headings"] = static_cast<double>(WAVCOM.NRAO);
+    state.SetItemsProcessed(state.iterations() * TPCM.NWP * WAVCOM.NRAO);
     reset_program_state();
+}
+
+void BM_RaoDriverShip37Headings(benchmark::State& state) {
+    set_up_ship_run();
+    time_rao_driver(state);
 }
 BENCHMARK(BM_RaoDriverShip37Headings)->Unit(benchmark::kMillisecond);
 
+// One count varies at a time, the other stays at full size.
+void BM_RaoDriverShipBySize(benchmark::State& state) {
+    set_up_ship_run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_rao_driver(state);
+}
+BENCHMARK(BM_RaoDriverShipBySize)
+    ->ArgNames({"periods", "headings"})
+    ->Args({12, full_headings})
+    ->Args({34, full_headings})
+    ->Args({full_periods, 7})
+    ->Args({full_periods, 19})
+    ->Args({full_periods, full_headings})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
